The beacon store can take a beacon that arrives before its batch's first time frame. Such a beacon shows the time an earlier batch left, and the store counts how many beacons of the current batch have such a borrowed time. The store tests do not cover this, so a wrong count, a count that outlives its batch or a damaged carried text would go unnoticed. Please cover the count across batches, the frame and value stored, the carried text for the existing reception-time cases, and the generation change. The store itself should not change.

BeaconStore has two ways in. Append takes a frame with its own reception time, and AppendWithCarriedTime takes a frame that came before the batch's first time, so the text it is given belongs to an earlier batch. CarriedTimes() then says how many leading positions of the current batch have a borrowed time. The opening comment of this test file lists positions, reception-time texts, column reads and memory, and says nothing about carried times. The reception-time checks I am extending fill their store through AppendBeacon, which calls plain Append.

The gap matters because the error would be quiet. A carried beacon shows a perfectly normal time, so the count is what tells a reader that this time is not the beacon's own. If the count were too low, or survived a Reset, a borrowed time would pass for a real one or the other way round, and the text itself would give no hint.

I want a small helper, AppendCarried, next to the existing batch helper. It builds the BeaconFrame from a Beacon and passes on the pointer that AppendWithCarriedTime gives. I considered a flag on AppendBatch instead, but its callers append ordinary beacons, and a boolean there would be harder to read than a second name. AppendBeacon in the shared test data returns nothing, whereas I want to compare the returned pointer with FrameAt, so a local helper suits this better. It also keeps the change within the store's own tests.

The main test needs an earlier batch whose times are not all alike. If the first batch used a single text and I carried that same text, positions 1 and 2 would already hold it, and a store that forgot to write the time would still pass. So the first batch has three beacons under "early" and a fourth under "late". After Reset, two beacons with channel 10 at 200 and 201 are carried in with "late", over positions that held "early". Then two beacons at 202 and 203 arrive under "second batch".

With those inputs, CarriedTimes() is 0 after the first batch, 1 and then 2 while the carried beacons go in, and still 2 once the batch's own times have begun, with BeaconCount() at 4. Positions 1 and 2 read "late", and positions 3 and 4 read "second batch". A store that counted every beacon would give 4 here, and one that skipped writing the time would read "early" at position 1. After another Reset the count is 0, and it stays 0 when an ordinary beacon follows, which is how a new batch that starts with its own time must look.

The parameterised reception-time test is the natural place for the carried text, because its cases supply the awkward strings. At present it ends by checking that position 1 still reads "2026-12-13 01:42:06". I continue from there: Reset, carry c.text into position 1, append "other" after it, then read position 1 back and expect a count of 1. For a case whose text is "2026-12-13 01:42:07x", position 1 holds the 01:42:06 time under the present lines, and under the new ones it must read the text with the trailing x intact. The text carried is also the last one appended before the Reset, which is the realistic order, since a carried time is one that an earlier batch left behind.

The generation test currently compares the value after an append with the value after a Reset. I keep that comparison, hold the reset value in a variable, and add one carried append that must move the generation again. A chart column derived from the store would otherwise be taken as current after such a beacon. AppendWithCarriedTime probably goes through Append internally, but the test should not depend on that, only on the generation being different.

I leave out a carried append that follows a beacon with its own time. The header describes the carried positions as 1..CarriedTimes(), so that order makes no sense for a batch, and a test would fix behaviour that nobody promises. The opening comment should mention carried times as well, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The compact beacon store: positions across batches and blocks, reception-time texts kept
-// byte for byte whichever way they are held, column reads, and the memory per beacon.
+// byte for byte whichever way they are held, times carried over from an earlier batch, column
+// reads, and the memory per beacon.
 #include "beacon/beacon_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     text += std::to_string(first + i);
     AppendBeacon(store, Beacon().Channel(10, first + i).Text(text), rxTime);
   }
+}
+
+// Appends a beacon that came before its batch's first time: rxTime is an earlier batch's.
+const std::uint8_t* AppendCarried(BeaconStore& store, const Beacon& beacon,
+                                  std::string_view rxTime) {
+  return store.AppendWithCarriedTime(BeaconFrame(beacon.Frame().data(), kBeaconFrameLength),
+                                     rxTime);
 }
 
 TEST(BeaconStore, StartsWithAThousandNeverWrittenPositions) {
@@ -70,6 +78,33 @@
     EXPECT_EQ(store.RxTimeAt(position), times[position - 1]) << position;
   }
   EXPECT_EQ(store.At(4)->BeaconText, std::string("B103\0\0", 6));
+}
+
+TEST(BeaconStore, CarriedTimesAreShownAndCountedForTheirBatchAlone) {
+  BeaconStore store;
+  AppendBatch(store, 3, 100, "early");
+  AppendBatch(store, 1, 103, "late");
+  EXPECT_EQ(store.CarriedTimes(), 0);
+
+  // The time carried is not the one positions 1 and 2 held, so it must have been written.
+  store.Reset();
+  for (int position = 1; position <= 2; ++position) {
+    const std::uint8_t* stored = AppendCarried(store, Beacon().Channel(10, 199 + position), "late");
+    EXPECT_EQ(stored, store.FrameAt(position)) << position;
+    EXPECT_EQ(store.CarriedTimes(), position);
+  }
+  AppendBatch(store, 2, 202, "second batch");
+  EXPECT_EQ(store.BeaconCount(), 4);
+  EXPECT_EQ(store.CarriedTimes(), 2) << "beacons with a time of their own are not counted";
+  for (int position = 1; position <= 4; ++position) {
+    EXPECT_EQ(store.ValueAt(position, 10), 199 + position) << position;
+    EXPECT_EQ(store.RxTimeAt(position), position <= 2 ? "late" : "second batch") << position;
+  }
+
+  store.Reset();
+  EXPECT_EQ(store.CarriedTimes(), 0);
+  AppendBatch(store, 1, 300, "third batch");
+  EXPECT_EQ(store.CarriedTimes(), 0);
 }
 
 TEST(BeaconStore, EmptyBatchKeepsTheRecords) {
@@ -250,7 +285,10 @@
   const std::uint64_t appended = store.Generation();
   EXPECT_NE(appended, start);
   store.Reset();
-  EXPECT_NE(store.Generation(), appended);
+  const std::uint64_t reset = store.Generation();
+  EXPECT_NE(reset, appended);
+  AppendCarried(store, Beacon(), "t");
+  EXPECT_NE(store.Generation(), reset) << "a beacon with a carried time is an append too";
 }
 
 struct TimeCase {
@@ -279,6 +317,13 @@
   EXPECT_EQ(store.RxTimeAt(2), c.text);
   EXPECT_EQ(store.At(4)->RxTime, c.text);
   EXPECT_EQ(store.RxTimeAt(1), "2026-12-13 01:42:06");
+
+  // Carried into the next batch, over the other time position 1 held.
+  store.Reset();
+  AppendCarried(store, Beacon(), c.text);
+  AppendBeacon(store, Beacon(), "other");
+  EXPECT_EQ(store.RxTimeAt(1), c.text);
+  EXPECT_EQ(store.CarriedTimes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
